`GET /v1/hello` says nothing about the size of the font list, so a page that only wants to show a count must fetch the whole list. When asked with a `scan` query parameter, hello should also give the last finished scan's family and skipped-file counts, or null before any scan has finished.

The hello route passes the options and `helper.scans().last()` to `helloJSON`, and from that state the answer takes only the operating system: `"os"` is its text, or null when there is no state. The same state already holds `list.body`, with its `Families` and its `Skipped` count, but none of that reaches the caller. The query of a hello request has no effect either. A page that wants one number therefore has to request `/v1/fonts`, which can be large and may wait for a scan.

I make the counts opt-in instead of adding them to every hello. The prober reads hello from another process to recognise a running helper, and existing pages expect the present keys, so a plain `/v1/hello` must keep its exact bytes. A separate route would need its own path and handling for data that hello already has in hand. Continuing to use `last()` also matters: it gives the last finished scan however old it is and starts none, so hello still answers without blocking. The counts may therefore be out of date, which is acceptable for a summary.

The keys of hello stand in ascending order, so `"scan"` belongs between `"os"` and `"version"`, with `"families"` before `"skipped"` inside it. Before the first scan finishes, `"scan"` is null, in line with `"os"`; zeros would wrongly suggest a scan that found nothing. `hasParameter` goes by the parameter's presence, so `?scan=0` asks for the counts as well.

Take a Linux state with 3 families and 1 skipped file. Today `/v1/hello?scan` contains `"os":"linux","version":` with nothing in between; afterwards it contains `"os":"linux","scan":{"families":3,"skipped":1},"version":`. With no finished scan, the new answer has `"os":null,"scan":null`. A test should pin down both of these, and also that hello without the parameter has no `"scan"` key and that asking for it starts no scan.

@@ -234,7 +234,9 @@
 namespace {
 
 // The hello answer's keys stand in ascending order, as a table keyed by text is written.
-std::string helloJSON(const Options& opts, const StatePtr& state) {
+// withScan adds "scan": the counts of the last finished scan, null before the first, for a
+// caller that wants the numbers without the list.
+std::string helloJSON(const Options& opts, const StatePtr& state, bool withScan) {
   JSONWriter w;
   w.beginObject();
   w.key("app");
@@ -250,6 +252,19 @@
     w.string(TextOf(state->list.body.OS));
   else
     w.null();
+  if (withScan) {
+    w.key("scan");
+    if (state) {
+      w.beginObject();
+      w.key("families");
+      w.integer(static_cast<int64_t>(state->list.body.Families.size()));
+      w.key("skipped");
+      w.integer(state->list.body.Skipped);
+      w.endObject();
+    } else {
+      w.null();
+    }
+  }
   w.key("version");
   w.string(opts.Version);
   w.endObject();
@@ -326,7 +341,8 @@
     return true;
   }
   if (target.path == "/v1/hello") {
-    a.replyJSON(200, helloJSON(opts, helper.scans().last()));
+    const bool withScan = hasParameter(target.query, "scan");
+    a.replyJSON(200, helloJSON(opts, helper.scans().last(), withScan));
     return true;
   }
   if (auto face = routePattern(target.path)) {
